The chunk-size checks in the DDebug print test repeat the same clear, print and compare steps by hand, and the comment above the last two contradicts the 255-byte write expected below it. Make these checks compact and consistent, without losing any coverage.

The test checks three times how a printed text is split into writes, and each check handles `sink.writes` itself. The 253-byte and 254-byte checks call `sink.writes.clear()`, print, and compare on a separate line. The 600-byte check does no clearing, because it relies on nothing having been written yet. `MemoryOverride` keeps adding to `writes`, so a new check that forgets the clear would compare against sizes left over from earlier prints. The comment is also misleading: it says the chunk is written before it grows past 254, yet the 253-byte case expects a single write of 255.

I want one local lambda, `chunksOf`, that clears the recorded sizes, prints the text and returns a copy of the sizes from that print. A case table like the one used for line ends would also work. However, the 600-byte check is followed by the check for exactly one flush, and the last two checks come after the empty-text flush check, so a table would either reorder the prints or cover only two cases. A lambda keeps each check where it is and leaves the number and order of prints unchanged, which matters because the test later looks at the captured debugger output.

Clearing before the 600-byte print has one side effect. Today, that comparison would also fail if the disabled print of "before" had recorded a write, even one of zero bytes, which `sink.data.empty()` cannot notice. I therefore assert that `sink.writes` is empty before the first use of `chunksOf`, so that this guarantee becomes explicit.

The expected values stay the same. 600 bytes of 'x' give 254, 254 and 92 both now and through `chunksOf`. 253 bytes of 'y' plus a line feed give one write of 255, since the line feed becomes CR LF. With 254 bytes the result is 254 and then 2, and the new comment describes exactly these two outcomes.

@@ -421,10 +421,16 @@
   debug.Print("before");  // not enabled: the debugger output only
   EXPECT_TRUE(sink.data.empty());
   EXPECT_EQ(sink.flushes, 0);
+  EXPECT_TRUE(sink.writes.empty());
 
   debug.enabled = true;
-  debug.Print(std::string(600, 'x').c_str());
-  EXPECT_EQ(sink.writes, (std::vector<uint32_t>{254, 254, 92}));
+  // Prints the text and returns the sizes of the writes it made.
+  auto chunksOf = [&](const std::string& text) {
+    sink.writes.clear();
+    debug.Print(text.c_str());
+    return sink.writes;
+  };
+  EXPECT_EQ(chunksOf(std::string(600, 'x')), (std::vector<uint32_t>{254, 254, 92}));
   EXPECT_EQ(sink.flushes, 1);
 
   struct Case {
@@ -444,13 +450,9 @@
   debug.Print("");
   EXPECT_EQ(sink.flushes, flushes + 1);  // an empty text still flushes
 
-  // 253 bytes then a line feed: the chunk is written before it grows past 254.
-  sink.writes.clear();
-  debug.Print((std::string(253, 'y') + "\n").c_str());
-  EXPECT_EQ(sink.writes, (std::vector<uint32_t>{255}));
-  sink.writes.clear();
-  debug.Print((std::string(254, 'y') + "\n").c_str());
-  EXPECT_EQ(sink.writes, (std::vector<uint32_t>{254, 2}));
+  // A line feed after 253 bytes goes out in the same write, as CR LF; after 254 bytes it gets its own.
+  EXPECT_EQ(chunksOf(std::string(253, 'y') + "\n"), (std::vector<uint32_t>{255}));
+  EXPECT_EQ(chunksOf(std::string(254, 'y') + "\n"), (std::vector<uint32_t>{254, 2}));
 
   platform::setDebugOutputSink(previous);
   EXPECT_EQ(captured.substr(0, 6), "before");
